A spectrum engine holds on to the largest arrays it has ever needed. After one configuration with a long block or a big FFT, a switch to a much smaller one leaves all that memory allocated, and even an invalid configuration frees none of it. Engines live long and are reconfigured in place, so this adds up. Reconfiguring to something much smaller should give the surplus memory back, and a rejected configuration should leave the engine holding no arrays. Small differences should not cause reallocation, spectra must stay the same, and running short of memory while shrinking must not cost a working engine.

Configure sizes everything the engine needs, but it only ever grows. EnsureArray returns true as soon as the array exists and uiCap is at least ullWanted, so a large array satisfies every later, smaller request. The four scratch arrays follow the same rule: they are replaced only when m_uiScratchCap is below uiN or one of the pointers is null. Nothing in either path asks whether the held array is far too big.

The rejected configuration is a similar case. When the FFT size is not a power of two, or the size or the averages exceed their limits, Configure sets m_uiFftSize to 0, calls Reset and returns. The arrays stay allocated although the engine has no FFT size left to use them with. Short of destroying the engine, a caller has no way to get that memory back.

A concrete pair of calls shows the size of it. Configure(1048576, 131072, 8, false) asks for a sample buffer of 2 * 1048576 + 1 = 2097153 units of two floats, which is 16777224 bytes. A following Configure(16384, 1024, 16, false) needs 32769 units, or 262152 bytes. Today m_uiBufferSize becomes 32769, but m_uiBufferCap stays at 2097153 and so does the allocation. The window and the sums also keep 524288 bytes each where 4096 would do, and m_pfWork alone keeps 1048576 bytes where 8192 would do.

The simplest cure would be to free everything at the start of every Configure. I do not want that, because the drivers call Configure with whatever block and FFT size their current plan gives, and probably often with the same or similar values. Keeping arrays that fit is a sensible property, so I only want to replace an array when the waste is substantial.

I therefore use two conditions, and both have to hold. The held bytes must be more than four times the wanted bytes, and the difference must be more than 256 KiB. The ratio alone would reallocate tiny arrays for a gain of a few kilobytes. The absolute limit alone would replace a big array that is only slightly larger than needed. I express both in bytes, so that one test, IsOversized, serves the single arrays and the scratch group alike.

In the example above the buffer passes both conditions: 4 * 262152 is 1048608, well below 16777224, and the difference is 16515072 bytes. With the new lines the capacity drops to 32769 units. The window passes as well, since 4 * 4096 is 16384 and the difference is 520192 bytes. Going from an FFT size of 65536 to 16384 leaves the window alone, because 262144 bytes held is exactly four times the 65536 wanted and the comparison is strict.

The order of the steps matters when memory is short. Today a smaller configuration cannot fail for lack of memory, because the existing array is simply reused. If I freed the large array first and the small allocation then failed, the engine would lose an array it could have worked with. So I allocate the smaller array first and free the larger one only once I have its replacement. If the allocation fails, EnsureArray still returns true with the old array and the old capacity, which is exactly today's behaviour.

The price is that both arrays exist for a moment. Since the smaller one is less than a quarter of the larger one, this short peak is modest. When an array has to grow I leave the present order alone: it frees first and allocates afterwards, because the old array is useless there and holding both would raise the peak considerably.

The contents need no copying. Configure has set m_uiFill to 0 before it reaches the arrays, so the sample buffer holds nothing that counts. The window is computed again for each valid configuration, and the power sums are written by the first block of an average. I put a comment saying so above the first EnsureArray call, because the replacement relies on it and a later change could easily break it.

The scratch needs more care, because its four arrays share one capacity and are only useful together. I judge them by their total size, which ScratchBytes computes from the same SpectrumFft size functions that the allocation uses. The replacements go into local pointers first, and the members take them over only when all four allocations succeed. A partial failure frees the partial set and leaves the old scratch in place. If the old scratch did not fit anyway, it has been freed beforehand and m_uiScratchCap is 0, as today.

There is one trap in this. The twiddles and bit-reverse table are prepared only when m_uiScratchSize differs from uiN. Suppose shrinking to 1024 fails once, so the tables for 1024 are made inside the large arrays, and the next Configure with 1024 succeeds in shrinking. The size would then already equal uiN and the fresh arrays would stay uninitialised. Setting m_uiScratchSize to 0 whenever the arrays are replaced forces the preparation and closes that hole.

The four FreeArray calls for the scratch already appear three times: in Raw_Free_All and twice in Configure. The new path would need them again, so I gather them in FreeScratch and put the all-or-nothing allocation into AllocScratch. Both are file-local functions that take the pointers by reference, so the class declaration stays as it is. For the rejected configuration I call Raw_Free_All, which also sets the capacities and lengths to 0, so a later valid Configure simply allocates afresh.

Callers get the same result codes and the same spectra, since the lengths Configure works with still follow from its arguments alone. Two things differ. A switch to a much smaller configuration now costs a few allocations, and so does the first valid configuration after a rejected one. In addition, a pointer obtained from Block_Room before Configure may now dangle after a shrink or a rejection, where it used to point into a kept array. Growing already had that effect, so callers should be asking again anyway; I would still check this in the driver that fills the blocks directly.

A test should configure large, then small, and compare the spectrum with that of a fresh engine given the small configuration; the values should be identical. A second case should pass a rejected configuration in between and expect Spectrum_NotConfigured from Compute, then a normal spectrum after the next valid Configure. With a replaceable allocator, two more cases are worth having: a failed shrink followed by a spectrum from the old arrays, and a failed shrink followed by a successful one at the same FFT size, which covers the table preparation.

@@ -13,6 +13,17 @@
 // Cache-line aligned: the transform's vector loads never straddle two lines.
 constexpr std::align_val_t kAlign{64};
 
+// Configure gives memory back only when it is worth a new allocation: more
+// than kOversizeFactor times what is wanted is held, and more than
+// kMinSurplusBytes would come free.
+constexpr uint64_t kOversizeFactor = 4;
+constexpr uint64_t kMinSurplusBytes = 256 * 1024;
+
+bool IsOversized(uint64_t ullHeldBytes, uint64_t ullWantedBytes)
+{
+  return ullHeldBytes > kOversizeFactor * ullWantedBytes && ullHeldBytes - ullWantedBytes > kMinSurplusBytes;
+}
+
 template <typename T> T *AllocArray(size_t uiCount)
 {
   return static_cast<T *>(::operator new[](uiCount * sizeof(T), kAlign, std::nothrow));
@@ -25,12 +36,26 @@
   p = nullptr;
 }
 
-// Keeps the array when it is large enough, otherwise replaces it; false when
-// the new array cannot be had (the array is then gone and the capacity 0).
+// Keeps the array when it is large enough and not oversized, otherwise
+// replaces it (the contents are lost); false when an array that was too small
+// cannot be replaced (the array is then gone and the capacity 0).
 template <typename T> bool EnsureArray(T *&p, uint32_t &uiCap, uint64_t ullWanted, size_t uiElemPerUnit)
 {
   if (p && uiCap >= ullWanted)
+  {
+    const uint64_t ullUnitBytes = static_cast<uint64_t>(uiElemPerUnit) * sizeof(T);
+    if (!IsOversized(uiCap * ullUnitBytes, ullWanted * ullUnitBytes))
+      return true;
+    // The smaller array comes first: without it the large one still serves.
+    T *pSmaller = AllocArray<T>(static_cast<size_t>(ullWanted) * uiElemPerUnit);
+    if (pSmaller)
+    {
+      FreeArray(p);
+      p = pSmaller;
+      uiCap = static_cast<uint32_t>(ullWanted);
+    }
     return true;
+  }
   FreeArray(p);
   uiCap = 0;
   if (ullWanted > UINT32_MAX)
@@ -42,6 +67,38 @@
   return true;
 }
 
+// The transform scratch: four arrays that are of use only together.
+void FreeScratch(float *&pfWork, float *&pfTwiddles, uint32_t *&puiBitRev, float *&pfWindowPairs)
+{
+  FreeArray(pfWork);
+  FreeArray(pfTwiddles);
+  FreeArray(puiBitRev);
+  FreeArray(pfWindowPairs);
+}
+
+// All four arrays for FFT size uiN, or (false) none of them.
+bool AllocScratch(uint32_t uiN, float *&pfWork, float *&pfTwiddles, uint32_t *&puiBitRev, float *&pfWindowPairs)
+{
+  const SpectrumFft::EnumKernel eKernel = SpectrumFft::FastestKernel();
+  pfWork = AllocArray<float>(2 * static_cast<size_t>(uiN));
+  pfTwiddles = AllocArray<float>(SpectrumFft::TwiddleFloatsFor(uiN, eKernel));
+  puiBitRev = AllocArray<uint32_t>(SpectrumFft::BitReverseEntries(uiN));
+  pfWindowPairs = AllocArray<float>(SpectrumFft::WindowPairFloatsFor(uiN, eKernel));
+  if (pfWork && pfTwiddles && puiBitRev && pfWindowPairs)
+    return true;
+  FreeScratch(pfWork, pfTwiddles, puiBitRev, pfWindowPairs);
+  return false;
+}
+
+// What AllocScratch takes for FFT size uiN.
+uint64_t ScratchBytes(uint32_t uiN)
+{
+  const SpectrumFft::EnumKernel eKernel = SpectrumFft::FastestKernel();
+  const uint64_t ullFloats = 2 * static_cast<uint64_t>(uiN) + SpectrumFft::TwiddleFloatsFor(uiN, eKernel) +
+                             SpectrumFft::WindowPairFloatsFor(uiN, eKernel);
+  return ullFloats * sizeof(float) + static_cast<uint64_t>(SpectrumFft::BitReverseEntries(uiN)) * sizeof(uint32_t);
+}
+
 } // namespace
 
 CMeasSpectrum::~CMeasSpectrum()
@@ -54,10 +111,7 @@
   FreeArray(m_pfWindow);
   FreeArray(m_pfBuffer);
   FreeArray(m_pfSums);
-  FreeArray(m_pfWork);
-  FreeArray(m_pfTwiddles);
-  FreeArray(m_puiBitRev);
-  FreeArray(m_pfWindowPairs);
+  FreeScratch(m_pfWork, m_pfTwiddles, m_puiBitRev, m_pfWindowPairs);
   m_uiWindowCap = m_uiWindowLen = m_uiBufferCap = m_uiBufferSize = 0;
   m_uiSumsCap = m_uiSumsLen = m_uiScratchCap = m_uiScratchSize = 0;
 }
@@ -82,12 +136,17 @@
   if (!bPowerOfTwo || uiFftSize > kMaxFftSize || uiAverages > kMaxAverages)
   {
     m_uiFftSize = 0;
+    // Nothing can be computed until the next Configure, which allocates anew.
+    Raw_Free_All();
     Reset();
     return;
   }
   m_uiFftSize = uiFftSize;
   const uint32_t uiN = uiFftSize;
 
+  // No contents are carried over, so any array may be replaced here: the
+  // window is computed below, the buffer is empty, and the first block of an
+  // average writes the sums.
   m_uiWindowLen = EnsureArray(m_pfWindow, m_uiWindowCap, uiN, 1) ? uiN : 0;
 
   const uint64_t ullBufferSize = 2 * static_cast<uint64_t>(uiBlockLen) + 1;
@@ -97,27 +156,27 @@
 
   // The transform scratch stands or falls together; without it no spectrum
   // can be made, which the engine shows like a missing power-sum array.
-  if (m_uiScratchCap < uiN || !m_pfWork || !m_pfTwiddles || !m_puiBitRev || !m_pfWindowPairs)
-  {
-    FreeArray(m_pfWork);
-    FreeArray(m_pfTwiddles);
-    FreeArray(m_puiBitRev);
-    FreeArray(m_pfWindowPairs);
+  const bool bScratchFits = m_uiScratchCap >= uiN && m_pfWork && m_pfTwiddles && m_puiBitRev && m_pfWindowPairs;
+  if (!bScratchFits)
+  {
+    FreeScratch(m_pfWork, m_pfTwiddles, m_puiBitRev, m_pfWindowPairs);
     m_uiScratchCap = m_uiScratchSize = 0;
-    m_pfWork = AllocArray<float>(2 * static_cast<size_t>(uiN));
-    m_pfTwiddles = AllocArray<float>(SpectrumFft::TwiddleFloatsFor(uiN, SpectrumFft::FastestKernel()));
-    m_puiBitRev = AllocArray<uint32_t>(SpectrumFft::BitReverseEntries(uiN));
-    m_pfWindowPairs = AllocArray<float>(SpectrumFft::WindowPairFloatsFor(uiN, SpectrumFft::FastestKernel()));
-    if (m_pfWork && m_pfTwiddles && m_puiBitRev && m_pfWindowPairs)
+  }
+  if (!bScratchFits || IsOversized(ScratchBytes(m_uiScratchCap), ScratchBytes(uiN)))
+  {
+    // An oversized scratch goes only once its replacement is there.
+    float *pfWork = nullptr, *pfTwiddles = nullptr, *pfWindowPairs = nullptr;
+    uint32_t *puiBitRev = nullptr;
+    if (AllocScratch(uiN, pfWork, pfTwiddles, puiBitRev, pfWindowPairs))
     {
+      FreeScratch(m_pfWork, m_pfTwiddles, m_puiBitRev, m_pfWindowPairs);
+      m_pfWork = pfWork;
+      m_pfTwiddles = pfTwiddles;
+      m_puiBitRev = puiBitRev;
+      m_pfWindowPairs = pfWindowPairs;
       m_uiScratchCap = uiN;
-    }
-    else
-    {
-      FreeArray(m_pfWork);
-      FreeArray(m_pfTwiddles);
-      FreeArray(m_puiBitRev);
-      FreeArray(m_pfWindowPairs);
+      // The new tables are empty, even if the old ones were made for uiN.
+      m_uiScratchSize = 0;
     }
   }
   if (m_uiScratchCap >= uiN)
